The screenshot tool accepts only an output folder and always draws every program in every language it has. Someone who has touched one screen program, or one translation, still has to sit through the whole set. Let the caller put program names (their folder names) and language codes (en, zh, es, fr) after the output folder, in any order, to limit the run to those. An unknown name should stop the run before anything is drawn and show the valid names. If no chosen program has a chosen language, the run should fail. With just the folder, the tool should draw what it draws today.

Today `main` insists on `argc != 2` being false, so the output folder is the sole argument it takes. It then walks `Showcases()` and calls `WriteShowcase` for each entry, and `WriteScreens` goes through all the languages that a showcase declares, up to the size of `kLanguageNames`. There is no point in that chain where a caller can ask for less. Each picture is a run of `kTicks`, that is 301 ticks, so the work grows with programs times languages times screens, and checking one French label costs as much as regenerating everything.

The need is a selection along two axes, program and language. Both already have short names in use: `showcase.folder` names the output subfolder, and `kLanguageNames` supplies the suffix of each picture's file name. Reusing these means that a caller types what appears in the output paths, and I do not have to introduce a second vocabulary. The codes and folder names come from separate sets, so plain words after the folder are enough, and options with dashes would add parsing for little gain. If a showcase folder were ever called `en`, the language would win, because I test that first. I consider that unlikely enough to leave.

I keep two lists, one for programs and one for languages, where an empty list means everything. This makes the default run fall out naturally: with just the folder given, both lists are empty and every showcase is drawn in all its languages. It also gives the combination that people will expect. Naming one program and no language draws that program in each of its languages, while naming one language and no program draws that language across the programs that have it. Several names on one axis widen the choice, and names on both axes narrow each other.

The language decision belongs before the folder is created. If I only skipped languages inside the loop of `WriteScreens`, a program without the requested language would still get an empty folder and a line claiming 0 screenshots. So I work out the chosen language indices for a showcase first, with the same bound that the loop uses now, `std::min` of `showcase.languages` and the table size. `WriteShowcase` then just hands that list to `WriteScreens`. The values stay indices into `kLanguageNames`, which matters because `applyState` receives the index, and the file name is built from the same index.

Take a call with the arguments `out fr`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without drawing. With the selection in place, `fr` goes into the language list. A showcase whose `languages` is 4 gets the single index 3 and is drawn once per screen in French. A showcase whose `languages` is 2 covers just `en` and `zh`, so its list is empty; the tool says that it is drawn in none of the chosen languages and moves on. With `out` alone, the showcase with 4 languages gets indices 0 to 3 in that order, which are the same values that the loop counts through today.

A mistyped name must not quietly turn into a full run or an empty one. I check every extra argument before `Silence` is constructed and before any folder is made, and the first one that matches neither set ends the run with exit code 2, the code that the usage error already has. For `out frr`, the message repeats `frr` and lists the language codes followed by the showcase folders. That list is useful in itself, since the usage line can only say that a program or a language is expected.

A valid but empty combination is a different case. If the one named program lacks the one named language, both names pass the check but nothing is drawn. Returning 0 there would let a script believe that it has fresh pictures, so the run returns 1, as it does when writing fails. When at least one showcase is drawn, the skipped ones are reported by a line on standard output and the result stays 0, because asking for one language across all programs is a normal request.

The order of output does not follow the order of arguments. I filter while walking the table, so a name that is given twice has no extra effect and the programs come out in table order. The index in each file name is still the position in `names`, so a limited run overwrites exactly the files that a full run would produce for those screens. I do not delete anything from the output folder, so pictures from an earlier full run stay next to the new ones.

One assumption deserves a check: a picture should not depend on the pictures drawn before it. `RenderScreenOffscreen` promises a fresh canvas and freshly written defaults, and `applyState` sets the readings after that, so a limited run should give the same images. An `advance` function that keeps its own state between runs could still break this, and so could files that screens leave in the working folder when `runsInItsFolder` is set.

A test should pin down that the folder alone still yields the full set, and that one language yields just files with that suffix. It should also compare a picture from a limited run with its counterpart from a full run, which would settle the assumption above. Beyond that, it should cover an unknown name giving 2 with no folder created, and a program paired with a language it lacks giving 1.

@@ -1,5 +1,6 @@
 // Renders every screen of each screen program, in each language, with set readings, to
-// <folder>/<program>/<index>-<screen>-<language>.png.
+// <folder>/<program>/<index>-<screen>-<language>.png. Programs and languages named after the
+// output folder limit the run to those.
 #include <QImage>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "screens/common/offscreen_driver.h"
@@ -20,6 +23,47 @@
 
 constexpr const char* kLanguageNames[] = {"en", "zh", "es", "fr"};
 
+// What the command line asks for; an empty list chooses everything.
+struct Selection {
+    std::vector<std::string_view> programs;   // by showcase folder
+    std::vector<std::string_view> languages;  // by kLanguageNames
+};
+
+bool IsChosen(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorts the arguments after the output folder into programs and languages. At a name that is
+// neither, prints the names there are and returns false.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+    const auto showcases = Showcases();
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kLanguageNames), std::end(kLanguageNames), name) != std::end(kLanguageNames)) {
+            selection.languages.push_back(name);
+        } else if (std::any_of(showcases.begin(), showcases.end(),
+                               [&](const Showcase& showcase) { return showcase.folder == name; })) {
+            selection.programs.push_back(name);
+        } else {
+            std::fprintf(stderr, "no program or language is named %s; there are", argv[i]);
+            for (const char* language : kLanguageNames) std::fprintf(stderr, " %s", language);
+            for (const Showcase& showcase : showcases) std::fprintf(stderr, " %s", showcase.folder);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen ones of a program's languages, as indices into kLanguageNames.
+std::vector<std::uint8_t> ChosenLanguages(const Showcase& showcase, const Selection& selection) {
+    std::vector<std::uint8_t> chosen;
+    for (std::uint8_t language = 0; language < std::min<std::size_t>(showcase.languages, std::size(kLanguageNames)); ++language) {
+        if (IsChosen(selection.languages, kLanguageNames[language])) chosen.push_back(language);
+    }
+    return chosen;
+}
+
 bool WritePng(const platform::Canvas& canvas, const std::filesystem::path& file) {
     QImage image(canvas.width(), canvas.height(), QImage::Format_RGB32);
     for (int y = 0; y < canvas.height(); ++y) {
@@ -32,12 +76,13 @@
     return image.save(QString::fromStdString(file.string()), "PNG");
 }
 
-// Writes every screen of one program in every language into `folder`; the number written, or -1.
-int WriteScreens(const Showcase& showcase, const std::filesystem::path& folder) {
+// Writes every screen of one program in `languages` into `folder`; the number written, or -1.
+int WriteScreens(const Showcase& showcase, const std::vector<std::uint8_t>& languages,
+                 const std::filesystem::path& folder) {
     const ScreenProgram& program = showcase.program();
     const auto& names = showcase.screenNames;
     int written = 0;
-    for (std::uint8_t language = 0; language < std::min<std::size_t>(showcase.languages, std::size(kLanguageNames)); ++language) {
+    for (const std::uint8_t language : languages) {
         // An index past the table is the program's menu.
         for (std::uint16_t index = 0; index < names.size(); ++index) {
             const platform::Canvas& frame = RenderScreenOffscreen(program, index, kTicks, showcase.advance,
@@ -55,8 +100,9 @@
     return written;
 }
 
-// Writes every screen of one program in every language; the number written, or -1.
-int WriteShowcase(const Showcase& showcase, const std::filesystem::path& top) {
+// Writes every screen of one program in `languages`; the number written, or -1.
+int WriteShowcase(const Showcase& showcase, const std::vector<std::uint8_t>& languages,
+                  const std::filesystem::path& top) {
     const std::filesystem::path folder = top / showcase.folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -70,7 +116,7 @@
         std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), error.message().c_str());
         return -1;
     }
-    const int written = WriteScreens(showcase, folder);
+    const int written = WriteScreens(showcase, languages, folder);
     if (showcase.runsInItsFolder) std::filesystem::current_path(previous, error);
     return written;
 }
@@ -78,15 +124,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<program> | <language>]...\n", argv[0]);
         return 2;
     }
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) return 2;
     const Silence silence;
     // A showcase may run its screens in a folder of its own.
     const std::filesystem::path top = std::filesystem::absolute(argv[1]);
+    bool drawn = false;
     for (const Showcase& showcase : Showcases()) {
-        if (WriteShowcase(showcase, top) < 0) return 1;
+        if (!IsChosen(selection.programs, showcase.folder)) continue;
+        const std::vector<std::uint8_t> languages = ChosenLanguages(showcase, selection);
+        if (languages.empty()) {
+            std::printf("%s is drawn in none of the chosen languages\n", showcase.folder);
+            continue;
+        }
+        if (WriteShowcase(showcase, languages, top) < 0) return 1;
+        drawn = true;
     }
-    return 0;
+    return drawn ? 0 : 1;
 }
